When an edit pushes a kept entry's local header past what its 4-byte offset field can hold, `rewriteArchiveInto` answers Unsupported, but only after it has copied the kept entries and written the new ones into the target. That is several gigabytes of work thrown away, and if the disk fills up first, the user is told about space instead of the real reason. An archive that is too large for its records should be refused before anything reaches the target. Successful rewrites must produce the same bytes, through the same sequence of copies and writes.

`rewriteArchiveInto` does its work in an order that hides a decision. It prepares the replaced, removed and added entries, copies and writes everything that precedes the central directory, and only then goes through `directory.entries` to build the new records. The test `entry.localHeaderOffsetWidth == 4 && offset >= kNoValue32` is in that later loop. When it answers `tooLargeForRecords()`, the target already holds the whole body of the new archive.

The lateness has no real cause in the data. `offset` comes from `movedOffset`, which needs only `oldOffset`, `oldExtentEnd` and the size of `localRecord` for each edited entry, and these are all known once the preparation is done. What ties the records to the copying is `newOffset`: the copy loop assigns it for edited and added entries as a side effect of advancing `out`, and `centralDirOffset` is simply the final value of `out`. So the layout has to be separated from the I/O before the check can move forward.

Take a source with a kept entry at 4,294,967,000 whose offset is in the 4-byte field, and a replaced entry at offset 0 whose extent ends at 500. Suppose the new `localRecord` is 1,000 bytes. The kept entry moves by 500 to 4,294,967,500, which is above `kNoValue32`, that is 4,294,967,295. Today the loop writes the 1,000 bytes, copies more than 4 GB after them, and then fails with "the archive is too large for its records". In the new order the same comparison gives the same answer before the first call on `target`.

The second half of the problem is which reason wins. If the device fills up during that copy, `ioFailure()` returns the system's words and the user frees space for a rewrite that cannot succeed anyway. Once the layout and the directory come first, Unsupported is reported in that situation. This is the one difference in results that a caller can notice, apart from the target staying untouched on such a refusal. Both follow from the purpose of the change.

I split the work into three steps. `placeEntries` runs the arithmetic of the old copy loop without the I/O, sets `newOffset` on every edited and added entry, and returns where the central directory starts. The existing code then builds the directory in memory. After that, `writeEntries` performs the copies and writes, and the directory goes out last, as it does now.

A smaller remedy would be a loop ahead of the copying that only tests the 4-byte offsets. I decide against it because it would have to repeat the condition from the record loop, and the two could drift apart. Building the complete directory first means that any refusal made while building it comes early, without a second list of conditions. The cost in memory is small: the directory is already built whole in a vector today, and now it merely exists during the copy as well.

With a placement step in the file, the body of `movedOffset` becomes a second calculation of the same layout. It starts from the old offset and adds the growth of each earlier edited entry, while `placeEntries` advances a cursor over the same entries. I want one place to decide the layout, so `movedOffset` now takes the nearest edited entry before the kept one and measures from its `newOffset`. It finds that entry with `std::partition_point`, which is valid because `prepareEdited` returns the entries sorted by their place in the source.

The two formulas agree on a small case. Let entries lie at 0, 300 and 700, with the central directory at 900, and let the entry at 300 be replaced by a 250-byte `localRecord`. The old loop gives the last entry 700 + 250 - 400, which is 550. The new code takes `newOffset` 300, adds 250, and adds the distance 700 - 700, which is also 550. The entry at 0 has no edited entry before it and keeps its offset under both.

In the same case `placeEntries` reaches 550 after the replaced entry and adds the 200 bytes up to the old directory, which gives 750. An added entry of 120 bytes therefore gets `newOffset` 750, and the central directory starts at 870. The current loop arrives at the same two values, since it adds the same quantities in the same order.

The subtraction `oldOffset - before.oldExtentEnd` is unsigned, so it must not go below zero. `oldExtentEnd` is described as the next local header or the central directory, so a kept entry that starts after the edited one starts at or after that end. A removed entry needs no special case: its `localRecord` is empty, so `newOffset` is the point where the following bytes close the gap. I also let `movedOffset` take the `ZipEntry` itself, because its result has a meaning only for a kept entry of the directory.

The write sequence deserves care, since `editArchive` accepts a wrapper around the target that tests use to make a chosen write fail. `writeEntries` keeps one `copyFrom` before each edited entry, even when the run is empty, one `writeAt` for each non-empty `localRecord`, one `copyFrom` for the tail, and one `writeAt` per added entry. The directory write still comes last. A fault on the Nth call therefore hits the same operation as before.

The `errno` handling moves with the copying. `errno` is cleared once right before the first copy, so that a short read of the source, which may leave no reason, is not explained by a stale value. Clearing it inside `writeEntries` keeps it next to the calls it serves, and it now also happens after the directory has been built. The last write makes its failure from `errno` directly, because the lambda now belongs to `writeEntries`.

The contract needs no new wording. `rewriteArchiveInto` promises that on failure the target is incomplete and must be thrown away, and an untouched target satisfies that. `editArchive` still creates its temporary file before it calls the rewrite, so a folder that refuses new files is still reported first. I leave that order alone, because an empty temporary file costs almost nothing.

A test should pin the early refusal with a target that counts calls: a hand-made directory with one kept entry just below 4 GiB, a replacement that grows an entry before it, and the expectation of Unsupported with zero calls on the target. Because nothing is copied any more, such a test probably needs only a small in-memory source with a valid local header for the replaced entry. A second check should mix a replacement, a removal and an addition and compare every offset in the resulting directory with the place where the local header really lies, since that is where a mistake in the new arithmetic would show.

@@ -154,7 +154,7 @@
     std::size_t entryIndex = 0;
     std::uint64_t oldOffset = 0;     // its local header in the source
     std::uint64_t oldExtentEnd = 0;  // the next local header, or the central directory
-    std::uint64_t newOffset = 0;
+    std::uint64_t newOffset = 0;     // its place in the target, set by placeEntries
     bool removed = false;
     DeflatedContent content;
     std::vector<std::byte> localRecord;  // local header followed by the deflated content
@@ -228,7 +228,7 @@
 struct AddedEntry {
     std::span<const std::byte> name;
     std::uint16_t flags = 0;
-    std::uint64_t newOffset = 0;
+    std::uint64_t newOffset = 0;  // its place in the target, set by placeEntries
     DeflatedContent content;
     std::vector<std::byte> localRecord;
 };
@@ -248,16 +248,37 @@
     return {};
 }
 
-// Where an entry that is not edited lands: its old offset moved by the growth of every replaced
-// entry before it and the size of every removed one.
-std::uint64_t movedOffset(std::uint64_t oldOffset, std::span<const EditedEntry> edited)
-{
-    std::uint64_t offset = oldOffset;
-    for (const EditedEntry& e : edited) {
-        if (e.oldOffset >= oldOffset) break;
-        offset = offset + e.localRecord.size() - (e.oldExtentEnd - e.oldOffset);
-    }
-    return offset;
+// Gives every edited and added entry its place in the new archive, before anything is written:
+// the source with the edited extents exchanged, then the additions. `edited` is sorted by place
+// in the source. Answers where the new central directory starts.
+std::uint64_t placeEntries(const ZipDirectory& directory, std::span<EditedEntry> edited, std::span<AddedEntry> added)
+{
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+    for (EditedEntry& e : edited) {
+        out += e.oldOffset - in;
+        e.newOffset = out;
+        out += e.localRecord.size();
+        in = e.oldExtentEnd;
+    }
+    out += directory.end.centralDirOffset - in;
+    for (AddedEntry& a : added) {
+        a.newOffset = out;
+        out += a.localRecord.size();
+    }
+    return out;
+}
+
+// Where an entry that is not edited lands once placeEntries has run: as far behind the nearest
+// edited entry before it as in the source, or at its old offset when no edited entry is before it.
+std::uint64_t movedOffset(const ZipEntry& entry, std::span<const EditedEntry> edited)
+{
+    const std::uint64_t oldOffset = entry.localHeaderOffset;
+    const auto next = std::partition_point(edited.begin(), edited.end(),
+                                           [oldOffset](const EditedEntry& e) { return e.oldOffset < oldOffset; });
+    if (next == edited.begin()) return oldOffset;
+    const EditedEntry& before = *(next - 1);
+    return before.newOffset + before.localRecord.size() + (oldOffset - before.oldExtentEnd);
 }
 
 // The replacements and removals, sorted by their place in the source.
@@ -299,6 +320,28 @@
     return added;
 }
 
+// Writes all that stands before the central directory, front to back: the runs of the source that
+// are kept, with the new local records between them, then the additions. placeEntries has run.
+Failure writeEntries(RandomAccessFile& source, const ZipDirectory& directory, std::span<const EditedEntry> edited,
+                     std::span<const AddedEntry> added, RandomAccessFile& target)
+{
+    // A copy or write that fails leaves its reason in errno (a short read of the source, none).
+    const auto ioFailure = [] { return Failure::fromErrno(errno); };
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+    errno = 0;
+    for (const EditedEntry& e : edited) {
+        if (!target.copyFrom(source, in, e.oldOffset - in, out)) return ioFailure();
+        if (!e.localRecord.empty() && !target.writeAt(e.newOffset, e.localRecord)) return ioFailure();
+        out = e.newOffset + e.localRecord.size();
+        in = e.oldExtentEnd;
+    }
+    if (!target.copyFrom(source, in, directory.end.centralDirOffset - in, out)) return ioFailure();
+    for (const AddedEntry& a : added)
+        if (!target.writeAt(a.newOffset, a.localRecord)) return ioFailure();
+    return {};
+}
+
 }  // namespace
 
 Failure rewriteArchiveInto(RandomAccessFile& source, const ZipDirectory& directory, const ArchiveEdits& edits,
@@ -311,28 +354,9 @@
     if (!preparedAdded.ok()) return preparedAdded.failure();
     std::vector<AddedEntry>& added = preparedAdded.value();
 
-    // A copy or write that fails leaves its reason in errno (a short read of the source, none).
-    const auto ioFailure = [] { return Failure::fromErrno(errno); };
-    std::uint64_t in = 0;
-    std::uint64_t out = 0;
-    errno = 0;
-    for (EditedEntry& e : edited) {
-        if (!target.copyFrom(source, in, e.oldOffset - in, out)) return ioFailure();
-        out += e.oldOffset - in;
-        e.newOffset = out;
-        if (!e.localRecord.empty() && !target.writeAt(out, e.localRecord)) return ioFailure();
-        out += e.localRecord.size();
-        in = e.oldExtentEnd;
-    }
-    if (!target.copyFrom(source, in, directory.end.centralDirOffset - in, out)) return ioFailure();
-    out += directory.end.centralDirOffset - in;
-    for (AddedEntry& a : added) {
-        a.newOffset = out;
-        if (!target.writeAt(out, a.localRecord)) return ioFailure();
-        out += a.localRecord.size();
-    }
-
-    const std::uint64_t centralDirOffset = out;
+    // The whole directory is made before the first write, so that an archive too large for its
+    // records is refused while the target is still empty.
+    const std::uint64_t centralDirOffset = placeEntries(directory, edited, added);
     std::vector<std::byte> centralDir;
     centralDir.reserve(directory.centralDir.size() + 64 * (edited.size() + added.size()));
     std::size_t recordsEnd = 0;
@@ -348,7 +372,7 @@
             centralDir.insert(centralDir.end(), record->begin(), record->end());
             continue;
         }
-        const std::uint64_t offset = movedOffset(entry.localHeaderOffset, edited);
+        const std::uint64_t offset = movedOffset(entry, edited);
         if (entry.localHeaderOffsetWidth == 4 && offset >= kNoValue32) return tooLargeForRecords();
         const auto record = recordOf(directory, entry);
         const std::size_t start = centralDir.size();
@@ -369,7 +393,9 @@
     const std::uint64_t totalEntries = directory.entries.size() - edits.removals.size() + added.size();
     appendEndRecords(centralDir, directory.end, totalEntries, centralDirSize, centralDirOffset,
                      centralDirOffset + centralDirSize);
-    if (!target.writeAt(centralDirOffset, centralDir)) return ioFailure();
+
+    if (Failure failure = writeEntries(source, directory, edited, added, target); failure.failed()) return failure;
+    if (!target.writeAt(centralDirOffset, centralDir)) return Failure::fromErrno(errno);
     return {};
 }
 
